On machines with eMMC storage the drive list is wrong in three ways. The boot areas of the chip show up as drives of their own next to the real one. Without a UDisks2 model the drive is just called "Drive", although the kernel publishes its product name. Its health stays unknown when smartctl and UDisks2 give no verdict, although the kernel publishes the chip's wear readings.

List such storage once, under its product name, and say "Verified" or "Failing" whenever those readings allow it. SD cards should get their product name too. Results for other drives must stay as they are.

The listing in `read` accepts an entry of `/sys/block` when `isVirtual` rejects its name as not virtual and a `device` entry exists below it. That test suits SCSI, ATA and NVMe disks, but it is too generous for eMMC. The kernel registers the hardware areas of an eMMC chip as block devices of their own, with names such as `mmcblk0boot0`, `mmcblk0boot1` or `mmcblk0gp0`. Each of them has a `device` link, which leads to the parent disk, so each passes the test and becomes a `DriveInfo`.

The model has a related gap. The present chain takes the UDisks2 model, then `device/model`, then the literal "Drive". An MMC card has no `model` attribute in sysfs, because its driver publishes the product name in an attribute called `name`. So whenever UDisks2 is absent or gives no model, an eMMC chip or an SD card ends up as "Drive", although its real name sits one file away.

Health is the third gap. The present lines ask `smartctl` first and take `udisks->smartStatus` when that gives nothing. From what the program documents, the UDisks2 verdict covers ATA SMART and NVMe critical warnings, and eMMC has neither. The `smartctl` tool does not speak the eMMC protocol either, so its JSON probably carries no `smart_status` for such a device. The result is an empty `smartStatus` even on a worn chip.

The kernel does expose what is needed. From eMMC 5.0 on, `device/pre_eol_info` holds one register such as `0x01`, and `device/life_time` holds two, such as `0x02 0x01`, one per type of flash in the chip. In the first register 1 is normal, 2 is a warning and 3 is urgent. In the other two, 1 to 10 count tenths of the estimated life, and 11, printed as `0x0b`, means that the estimate is exceeded. In all three registers 0 means that the chip does not say.

I take one machine as an example. `/sys/block` holds `mmcblk0`, `mmcblk0boot0` and `mmcblk0boot1`, the card's `name` is `DG4064`, `pre_eol_info` is `0x01`, `life_time` is `0x02 0x01`, and there is no UDisks2 and no `smartctl`. Today this gives three drives, all called "Drive", all without a health verdict. If a boot area's `size` file reads 8192, that entry even claims 4194304 bytes. With the new lines there is a single drive, `mmcblk0`, with the model `DG4064` and the status "Verified".

If `life_time` on the same machine reads `0x0b 0x01`, today's result does not change at all, which is the worst part of the gap. With the new lines the first of the two registers equals `emmcLifeExceeded`, so the verdict is "Failing", even though the second register and `pre_eol_info` both look healthy. One exhausted type of flash is enough, because the chip relies on both.

For the areas I decide by name in `isMmcArea`: an `mmcblk` name with anything but digits after the prefix is not a whole drive. Adding "mmcblk" to the virtual prefixes is not possible, since `isVirtual` matches by prefix and would drop the real chip too. Matching only `boot` would leave the general-purpose areas in the list. The digits rule covers them all and keeps `mmcblk0` and `mmcblk10`.

For the verdict I put the two register meanings into named constants and let a small lambda in `emmcVerdict` judge every reading in the same way. A reading counts only when it lies between 1 and the top value of its register, and the top value itself means worn. This works because in both kinds of register the worst defined value is also the highest one. Values above it are reserved, so I treat them like 0 and do not guess.

A `pre_eol_info` of 2 needs a decision. It means that most of the reserve blocks are used, but the chip still distinguishes it from the urgent state. `DriveInfo` knows only "Verified" and "Failing", and a user who reads "Failing" should replace the drive now. I therefore keep 2 on the "Verified" side and reserve "Failing" for 3 or for an exceeded life estimate. That is close to a SMART health check, which also passes until a threshold is crossed.

When no register gives a usable reading, the status must stay empty. Older chips report `0x00` for all of them, and SD cards do not have these files, so `readFirstLine` gives nothing there. `emmcRegister` also insists on the `0x` prefix and on a complete hexadecimal number, because `ProcText::number` wants the digits without a prefix and rejects trailing text. A garbled word is then ignored and does not turn into a false verdict.

The order of the sources matters. The wear registers come last in `healthVerdict`, after `smartctl` and UDisks2, so a drive that gets a verdict today keeps exactly that verdict. The registers are read only for `mmcblk` names. The same restriction applies to `device/name` in `modelName`: another driver may use an attribute of that name for something else, and the fallback "Drive" should not change for those devices.

With these additions the model has three possible sources and so does the health. I move both choices out of the loop in `read` into `modelName` and `healthVerdict`, where an early return shows the order plainly. The alternative is a longer `else if` chain and another `if (!drive.smartStatus ...)` line in a loop that already handles five fields. The size and TRIM steps gain no new source, so they stay in the loop. The device path passed to `smartctl` is still the root followed by `/dev/` and the name.

A caller notices fewer entries on eMMC machines, a product name where "Drive" stood, and a status where there was none. No signature changes, and a test root needs only a few more small files. The comment in `drive_health.h` that lists the health sources does not mention the wear registers, and it deserves a few words when that header is next touched. The overview comment at the top of this source file is brought up to date along with the code.

Tests should build a root with `mmcblk0` and its boot and general-purpose areas, each with a `device` folder, and expect exactly one drive. Further cases should pin `0x01` with `0x02 0x01` as "Verified", `0x03` as "Failing", `0x0b` in either position as "Failing", and all zeros or missing files as unknown. One case should give a `smartctl` answer that passes together with worn registers and expect "Verified", which fixes the order. A last one should put a `name` file under an `sda` without a model and still expect "Drive".

@@ -1,8 +1,10 @@
 /*
  * Collects one DriveInfo per physical block device. read lists /sys/block under Sources::root,
- * drops virtual names and entries without a device link, and sorts what is left. It then asks for
- * the UDisks2 object tree once, which udisksDrives boils down to a model, size and SMART verdict
- * per /dev path, and fills each field from the best source it has, with /sys as the fallback.
+ * drops virtual names, the hardware areas of eMMC chips and entries without a device link, and
+ * sorts what is left. It then asks for the UDisks2 object tree once, which udisksDrives boils down
+ * to a model, size and SMART verdict per /dev path, and fills each field from the best source it
+ * has, with /sys as the fallback. For the health of eMMC chips that fallback is the wear registers
+ * the kernel publishes, which emmcVerdict turns into a verdict.
  * Sources keeps every outside query replaceable, so read can work against another root and other
  * bus answers.
  */
@@ -37,6 +39,17 @@
                        [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
+// eMMC chips and SD cards: "mmcblk" and a number.
+constexpr std::string_view mmcPrefix = "mmcblk";
+
+bool isMmc(const std::string& name) { return name.rfind(mmcPrefix, 0) == 0; }
+
+// The boot, general-purpose and other hardware areas of an eMMC chip are block devices of their
+// own ("mmcblk0boot0", "mmcblk0gp1"), but no drives: only digits follow the prefix of a whole one.
+bool isMmcArea(const std::string& name) {
+    return isMmc(name) && name.find_first_not_of("0123456789", mmcPrefix.size()) != std::string::npos;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -53,6 +66,39 @@
     if (properties == nullptr) return nullptr;
     const auto found = properties->find(name);
     return found == properties->end() ? nullptr : &found->second;
+}
+
+// The worst value of each eMMC wear register. In both, 0 means the chip does not say and anything
+// above the worst value is reserved.
+constexpr unsigned emmcReserveUrgent = 0x03;  // pre_eol_info: 1 normal, 2 warning, 3 urgent
+constexpr unsigned emmcLifeExceeded = 0x0b;   // life_time: 1 to 10 are tenths of the life used
+
+// One register as the kernel prints it ("0x01"); absent for any other text.
+std::optional<unsigned> emmcRegister(std::string_view text) {
+    constexpr std::string_view base = "0x";
+    if (text.substr(0, base.size()) != base) return std::nullopt;
+    return ProcText::number<unsigned>(text.substr(base.size()), 16);
+}
+
+// The verdict of an eMMC chip's wear registers, read from its device folder in /sys. Absent when
+// none of them says anything, as with chips before eMMC 5.0 and with SD cards.
+std::optional<std::string> emmcVerdict(const std::string& device) {
+    bool known = false;
+    bool worn = false;
+    const auto judge = [&](std::optional<unsigned> reading, unsigned worst) {
+        if (!reading || *reading == 0 || *reading > worst) return;
+        known = true;
+        if (*reading == worst) worn = true;
+    };
+    if (const auto reserve = readFirstLine(device + "/pre_eol_info")) {
+        judge(emmcRegister(*reserve), emmcReserveUrgent);
+    }
+    // Two registers on one line, one for each type of flash in the chip; either can wear out first.
+    if (const auto life = readFirstLine(device + "/life_time")) {
+        for (const auto& word : ProcText::words(*life)) judge(emmcRegister(word), emmcLifeExceeded);
+    }
+    if (!known) return std::nullopt;
+    return worn ? "Failing" : "Verified";
 }
 
 // Each field stays empty when UDisks2 has no usable value for it.
@@ -131,6 +177,36 @@
     return drives;
 }
 
+// The drive's model from UDisks2, else from its folder in /sys, else "Drive".
+std::string modelName(const std::string& name, const std::string& folder, const UDisksDrive* udisks) {
+    if (udisks && udisks->model) return *udisks->model;
+    std::vector<std::string> files = {folder + "/device/model"};
+    // MMC storage has no model file; the kernel gives its product name as "name".
+    if (isMmc(name)) files.push_back(folder + "/device/name");
+    for (const auto& file : files) {
+        if (const auto line = readFirstLine(file)) {
+            if (auto text = ProcText::trimmed(*line); !text.empty()) return text;
+        }
+    }
+    return "Drive";
+}
+
+// The drive's health from the first source with a verdict: smartctl, UDisks2, then the wear
+// registers of an eMMC chip.
+std::optional<std::string> healthVerdict(const Sources& sources, const std::string& name, const std::string& folder,
+                                         const UDisksDrive* udisks) {
+    if (sources.smartctl) {
+        // The device path gets the root prefix, so /dev is read under Sources::root just as
+        // /sys is.
+        if (const auto answer = sources.smartctl(sources.root + "/dev/" + name)) {
+            if (auto verdict = parseSmartctl(*answer)) return verdict;
+        }
+    }
+    if (udisks && udisks->smartStatus) return udisks->smartStatus;
+    if (isMmc(name)) return emmcVerdict(folder + "/device");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fills both queries with the running system's answers; root stays empty, so /sys and /dev are
@@ -175,7 +251,9 @@
     std::vector<std::string> names;
     if (const auto entries = listDirectory(sources.root + "/sys/block")) {
         for (const auto& entry : *entries) {
-            if (!isVirtual(entry.name) && exists(sources.root + "/sys/block/" + entry.name + "/device")) {
+            // The areas of an eMMC chip have a device link too, so only their names tell them apart.
+            if (isVirtual(entry.name) || isMmcArea(entry.name)) continue;
+            if (exists(sources.root + "/sys/block/" + entry.name + "/device")) {
                 names.push_back(entry.name);
             }
         }
@@ -198,13 +276,7 @@
         const auto facts =
             std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.first == devicePath; });
         const UDisksDrive* udisks = facts == known.end() ? nullptr : &facts->second;
-        if (udisks && udisks->model) {
-            drive.model = *udisks->model;
-        } else if (auto model = readFirstLine(folder + "/device/model"); model && !ProcText::trimmed(*model).empty()) {
-            drive.model = ProcText::trimmed(*model);
-        } else {
-            drive.model = "Drive";
-        }
+        drive.model = modelName(name, folder, udisks);
         // UDisks2's size comes first, else the /sys count of 512-byte units, which the bound keeps
         // from overflowing: 1000215216 units give 512110190592 bytes.
         if (udisks && udisks->bytes) {
@@ -213,14 +285,7 @@
                    sectors && *sectors > 0 && *sectors <= std::numeric_limits<std::int64_t>::max() / 512) {
             drive.bytes = *sectors * 512;  // the kernel counts 512-byte units whatever the drive's sector
         }
-        if (sources.smartctl) {
-            // The device path gets the root prefix, so /dev is read under Sources::root just as
-            // /sys is.
-            if (const auto answer = sources.smartctl(sources.root + devicePath))
-                drive.smartStatus = parseSmartctl(*answer);
-        }
-        // smartctl's verdict wins, and UDisks2's is used only when smartctl gave none.
-        if (!drive.smartStatus && udisks) drive.smartStatus = udisks->smartStatus;
+        drive.smartStatus = healthVerdict(sources, name, folder, udisks);
         // A limit of 0 gives false and any positive one gives true; an unreadable file leaves TRIM
         // unknown.
         if (const auto discard = ProcText::integerFile(folder + "/queue/discard_max_bytes")) drive.trim = *discard > 0;
